Where an older version left several items for the same service and account, the store works on whichever one the Secret Service lists first. A lookup can return an outdated secret, or report nothing because that one item is unreadable, and a removal that half fails can leave an old secret to be returned later.

Make the most recently modified item count as the current one. Lookup should return it, falling back to the next newest readable duplicate. Update should write to it. Removal should delete it last, and should keep it and report the I/O error if a duplicate cannot be deleted.

The comment on `Found` says that a search usually gives one item, and more only where an older version left duplicates behind. So duplicates are a known state of saved data, and the question is what each operation does when it meets them. At present `copy` and `update` both take `found.items->data`, the head of the list, and `remove` walks the list from that head. Nothing in `search` puts the list in any order after the call succeeds; it only sets `found.ok`. The head is therefore whatever the Secret Service happened to list first.

This matters most in `copy`. Suppose there are two items for service "sync" and account "token". Item A was modified at time 100 and its secret is "b2xk", the Base64 text of "old". Item B was modified at time 200 and its secret is "bmV3", which decodes to "new". If the service lists A first, the present `copy` returns Success with "old", although the newer value is the next node in the same list.

The second weakness is that `copy` judges the whole search by that one node. If the head has no secret, or its secret is not text, or the text does not decode, the result is ItemNotFound. Take a head whose text is "abc": `base64Decode` requires a length that is a multiple of 4, so it gives `nullopt`, and the caller hears that nothing exists even when a duplicate holds a perfectly good "b2xk".

The third case is a removal that fails halfway. The present `deleteItems` continues past a failed deletion, which is reasonable for clearing as much as possible, but it treats all nodes alike. With A and B as above, if B is deleted and A is not, `remove` returns IOError and the next lookup finds A. The caller asked for a removal, was told that it failed, and now reads "old" where "new" was before. A failed removal should not change which value is current.

All three come from the same missing idea: there is no rule that says which duplicate is the current one. The Secret Service keeps a modification time for each item, and libsecret exposes it through `secret_item_get_modified`, so the rule can be that the item modified last is current. Creation time would be a worse choice, because an update sets a new secret on an existing item, and an item created early may well hold the latest value.

I want the rule in one place, so I sort the list in `search` with `g_list_sort` and a comparator, `newestFirst`. Each caller then keeps using the head, which now has a meaning, and `Found::current()` gives that head a name. The alternative is to look for the newest item separately in `copy`, `update` and `remove`, but then three loops have to agree, and the next operation added here could forget the rule again.

The comparator compares two `guint64` values explicitly rather than subtracting them, since a difference of unsigned 64-bit numbers does not fit the `gint` it returns. Equal times give 0, and `g_list_sort` is stable, so such items keep the order in which the service lists them. The times are whole seconds, so a tie is possible; in that case the behaviour is what it is today. A list with one item never calls the comparator, and the usual case therefore costs nothing extra.

For `copy` I move the decoding into a helper, `itemBytes`, which returns `nullopt` for a missing secret, for a secret that is not text and for text that does not decode. `copy` then goes through the sorted list and returns the first item that yields bytes. With A and B it returns "new" whichever one the service lists first. If B holds "abc", it returns "old" from A. When no item is readable, or the list is empty, the loop ends and the result is ItemNotFound, as now.

The fallback deserves a second look, because it can return an older value when the newest one is damaged. I think that is right here: the present code already returns that same older value whenever it happens to be listed first, and ItemNotFound would claim that nothing is stored. I considered having `copy` delete the unreadable item as well, but a lookup should not destroy data, and the next `update` or `remove` deals with it anyway.

`update` sets the secret on `found.current()`, even if that item's old secret is unreadable, because the old secret is about to be replaced. The order of the steps stays: first the new secret is set, then the duplicates are deleted, so a failure to set it leaves the old items in place. The result of deleting the duplicates is ignored today, and I keep it that way. The difference is that a duplicate that survives no longer has to shadow the new value: the item just written should carry the latest modification time, so the next search puts it first. This relies on the service refreshing the time when a secret is set, which is probably true of the services in use but is worth checking against a real one.

For `remove`, the `keep` parameter of `deleteItems` no longer says what I need. I split the function into `deleteItem`, which deletes one item and logs a failure, and `deleteOlder`, which deletes everything behind the head. `deleteOlder` starts at `g_list_last(found.items)` and follows `prev` until it reaches the head. For a single item the last node is the head, so the loop body does not run. It still continues past a failure, so every duplicate that can be deleted is deleted.

`remove` then deletes the current item only if `deleteOlder` succeeded. With A and B, and a service that refuses to delete A, it returns IOError and B stays, so a lookup still gives "new" and a later call can try again. This is a visible change: today B would be gone after the same failure. The status is IOError in both cases, and Success still means that every matching item was deleted. If the duplicates go and the current item then cannot be deleted, the caller also gets IOError and the current value remains.

The signatures and the set of status values stay as they are, so `Keychain` needs no change. Nothing about the stored items changes either: the secret is still Base64 text, and the attributes are not touched. One limit of the rule is that the modification time may also move when a user edits an item's label in a keyring manager. That makes the edited item current, which I accept, since the service offers no separate time for the secret.

A test should create two items for one pair directly through libsecret, with different modification times, and check that `copy` returns the newer secret for both listing orders. It should then make the newer secret undecodable and expect the older one, and make both undecodable and expect ItemNotFound. For `update`, the new value should be returned afterwards and one item should remain, namely the one that was newest. For `remove`, a service that refuses to delete the older item should give IOError and leave the newer secret readable. A single item should go through all of these operations exactly as it does now.

@@ -2,9 +2,11 @@
  * Stores, finds, changes and deletes items in the Secret Service's default collection through
  * libsecret's blocking calls. add, copy, update and remove each begin with search, which opens the
  * collection and fills a Found; its `ok` must be read first, since an empty list means no match
- * only when the search itself worked. Secrets travel as Base64 text, encoded by secretValue and
- * decoded by copy. The only answer remembered between calls is that of available() for the last
- * bus address.
+ * only when the search itself worked. Where several items share a service and account, the one
+ * modified last is the current one and heads the list: copy tries it first, update writes to it,
+ * and remove deletes it last. Secrets travel as Base64 text, encoded by secretValue and decoded by
+ * itemBytes. The only answer remembered between calls is that of available() for the last bus
+ * address.
  */
 #include "platform/keychain/SecretServiceStore.h"
 
@@ -104,17 +106,33 @@
     // Owns what search puts in it, so each early return in the callers releases the items and the
     // collection.
     SecretCollection* collection = nullptr;
+    // Sorted by search: the item modified last comes first, and its duplicates follow from the
+    // newest to the oldest.
     GList* items = nullptr;
     bool ok = false;
     Found() = default;
     Found(const Found&) = delete;
     Found& operator=(const Found&) = delete;
+    // The item that counts when there are duplicates. Only for a list that is not empty; the
+    // reference stays with the list.
+    SecretItem* current() const { return SECRET_ITEM(items->data); }
     ~Found() {
         g_list_free_full(items, g_object_unref);
         if (collection)
             g_object_unref(collection);
     }
 };
+
+// Orders two items for g_list_sort by the time of their last change, latest first. The times are
+// whole seconds, so two items can be equal; the sort is stable and leaves those in the order in
+// which the service listed them.
+gint newestFirst(gconstpointer a, gconstpointer b) {
+    const guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    const guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
+}
 
 void search(Found& found, const char* what, const std::string& store, const std::string& service,
             const std::string& account, bool loadSecrets) {
@@ -132,6 +150,9 @@
         failed(what, error);
         return;
     }
+    // The service promises no order, so the callers could not tell the current item from an old
+    // duplicate without this.
+    found.items = g_list_sort(found.items, newestFirst);
     found.ok = true;
 }
 
@@ -142,21 +163,40 @@
     return secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
 }
 
-// Deletes every item of the list after `keep` (null: all of them); false
-// (logged) when one cannot be deleted.
-bool deleteItems(GList* items, GList* keep) {
+// The bytes of an item whose secret was loaded by the search; nullopt when it has no secret or
+// one that is not Base64 text as secretValue writes it.
+std::optional<std::string> itemBytes(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    // The text belongs to `value`, so it is decoded before the unref. It is null when the secret
+    // is not UTF-8 text.
+    const gchar* text = secret_value_get_text(value);
+    std::optional<std::string> bytes;
+    if (text)
+        bytes = base64Decode(text);
+    secret_value_unref(value);
+    return bytes;
+}
+
+// Deletes one item; false (logged) when it cannot be deleted.
+bool deleteItem(SecretItem* item) {
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error))
+        return true;
+    failed("removal", error);
+    return false;
+}
+
+// Deletes every item but the current one, the oldest first; false (logged)
+// when one cannot be deleted.
+bool deleteOlder(const Found& found) {
     bool all = true;
-    // `keep` is one node to skip, wherever it stands: for A, B, C with `keep` at A, B and C go.
-    // Null equals no node, so all go. A failed deletion does not stop the loop.
-    for (GList* i = items; i; i = i->next) {
-        if (i == keep)
-            continue;
-        auto* item = SECRET_ITEM(i->data);
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &error)) {
-            failed("removal", error);
+    // The walk goes backwards and ends at the head, which is the current item; with a single item
+    // it ends at once. A failed deletion does not stop the loop.
+    for (GList* i = g_list_last(found.items); i != found.items; i = i->prev) {
+        if (!deleteItem(SECRET_ITEM(i->data)))
             all = false;
-        }
     }
     return all;
 }
@@ -230,22 +270,17 @@
     search(found, "lookup", storeName, service, account, true);
     if (!found.ok)
         return Keychain::Status::IOError;
-    if (!found.items)
-        return Keychain::Status::ItemNotFound;
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.items->data));
-    if (!value)
-        return Keychain::Status::ItemNotFound;
-    // The text belongs to `value`, so it is decoded before the unref. It is null when the secret
-    // is not UTF-8 text, and that ends as ItemNotFound, like text that does not decode.
-    const gchar* text = secret_value_get_text(value);
-    std::optional<std::string> bytes;
-    if (text)
-        bytes = base64Decode(text);
-    secret_value_unref(value);
-    if (!bytes)
-        return Keychain::Status::ItemNotFound;
-    data = std::move(*bytes);
-    return Keychain::Status::Success;
+    // The current item comes first; an older duplicate answers only when no newer item has a
+    // readable secret. Unreadable items are left alone, and when there is nothing else the result
+    // is ItemNotFound, as for an empty list.
+    for (GList* i = found.items; i; i = i->next) {
+        std::optional<std::string> bytes = itemBytes(SECRET_ITEM(i->data));
+        if (!bytes)
+            continue;
+        data = std::move(*bytes);
+        return Keychain::Status::Success;
+    }
+    return Keychain::Status::ItemNotFound;
 }
 
 Keychain::Status update(const std::string& storeName, const std::string& service, const std::string& account,
@@ -260,14 +295,15 @@
     // its secret changes.
     SecretValue* value = secretValue(data);
     GError* error = nullptr;
-    // The new secret is set before duplicates are deleted, so a failure here leaves every old item
-    // in place.
-    const bool set = secret_item_set_secret_sync(SECRET_ITEM(found.items->data), value, nullptr, &error);
+    // The new secret goes into the current item, and it is set before duplicates are deleted, so a
+    // failure here leaves every old item in place.
+    const bool set = secret_item_set_secret_sync(found.current(), value, nullptr, &error);
     secret_value_unref(value);
     if (!set)
         return failed("update", error);
-    // Older duplicates must not shadow the new value later.
-    deleteItems(found.items, found.items);
+    // Older duplicates are of no use any more. One that cannot be deleted does not fail the
+    // update: the item written just now is the one modified last, so later searches put it first.
+    deleteOlder(found);
     return Keychain::Status::Success;
 }
 
@@ -279,9 +315,13 @@
         return Keychain::Status::IOError;
     if (!found.items)
         return Keychain::Status::ItemNotFound;
-    // IOError can follow a partial removal: the items that could be deleted are gone, and a
+    // The current item goes last, and only when all its duplicates are gone: otherwise the secret
+    // of an older one would take its place in later lookups. IOError can follow a partial removal:
+    // the duplicates that could be deleted are gone, the current item is still there, and a
     // further call finds only the rest.
-    return deleteItems(found.items, nullptr) ? Keychain::Status::Success : Keychain::Status::IOError;
+    if (!deleteOlder(found) || !deleteItem(found.current()))
+        return Keychain::Status::IOError;
+    return Keychain::Status::Success;
 }
 
 } // namespace platform::secret_store
